The messages that end a run are each assembled by hand. Three texts about a file spell out the "Die Datei ..." frame themselves. The sentence that the next start catches up on the correction exists in two copies. The path conversion for code page 437 is repeated in every file message, and exit code 9 is a bare number in each ending. A reworded sentence or a new ending can easily miss one of these. Rewrite these endings so that each shared part is stated once. Every message, journal line and exit code must stay exactly as it is today.

The functions here that end a run all do the same things: they build a German text, hand it to `fehler_ausgeben` and call `dos::exit`. `manipuliert`, `dat_besetzt` and the `geaendert` case of `abbrechen` each write the frame "Die Datei %s ..." out in full, and each converts the path with `dos::utf8_to_cp437`. `fehlermeldung` does that conversion twice, once with a system reason and once without. The literal 9 stands in six `dos::exit` calls, and nothing explains why the wrong-date ending uses 1 instead.

None of this gives a wrong result now; the cost lies in the next change. `dat_besetzt` and the `geaendert` case both tell the user "Keine Korrektur; der nächste Start holt sie nach.", and the two copies stay equal only while somebody remembers both. A new file message that omits the conversion would compile without complaint and show a path with an umlaut wrongly, because text passed to the platform layer has to be in code page 437 already.

I therefore want one static function that owns the frame: it takes the file and the rest of the sentence, converts the path, writes the message and ends the run with code 9. `manipuliert` then becomes a single call that supplies only its own words. On top of it sits a second small function for the two cases in which another program interferes. It always speaks about `befehl` and appends the sentence about the next start, so `dat_besetzt` and the `geaendert` case differ only in the words that really differ.

The obvious alternative is to pass a complete format string into the shared function. I decide against it, because `fehler_ausgeben` is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked by the compiler. With the fixed format "\nDie Datei %s %s\n" the check still works, and the sentence is only ever an argument, so a percent sign in it would be harmless. A table indexed by `Abbruch` would be another route, but the endings are too uneven for it: `uhr_stellen_fehler` discards the prepared save first, and `fehlermeldung` may add the group hint. The switch also lets the compiler warn when an enumerator is not handled.

`fehlermeldung` does not fit the frame, since its text begins with "Fehler beim Öffnen der Datei". Its duplication is of another kind: two nearly equal calls that differ only in whether a line break and the reason follow the full stop. I can build that tail first, as a line break plus the reason or as an empty string, and then write the message with a single call. The test for a usable reason, neither null nor empty, also appears in inverted form in `uhr_stellen_fehler`, so a small predicate can serve both. The fallback text for the clock stays where it is.

Take `befehl` as "/tmp/T.DAT" and a call to `dat_besetzt`. At present the output is a line break, "Die Datei /tmp/T.DAT wird gerade von einem anderen Programm geändert.", a line break, "Keine Korrektur; der nächste Start holt sie nach." and a final line break, followed by exit code 9. In the new form the sentence and the appended remark form the second argument, and the frame supplies the first and the last line break. The bytes and the exit code are the same. The journal line is made by the same `fehler_ausgeben` call from the same text, so it does not change either.

For `fehlermeldung` with the same path, suppose `dos::file_error` returns "Zugriff verweigert". Both forms print "Fehler beim Öffnen der Datei /tmp/T.DAT." and then the reason on the next line, without a line break after it. When the function returns an empty string or a null pointer, both forms stop after the full stop. That missing final line break has to be preserved, because the group hint begins with its own.

The shared functions must be marked `[[noreturn]]`. The cases in `abbrechen` have no `break` after their calls, and `manipuliert` and `dat_besetzt` are themselves declared as never returning. The exit codes become two named constants, one for the wrong date and one for all other errors. The final `dos::exit` of `abbrechen`, which serves `umstellung` and `parameter` without a message, uses the second one.

Callers see no difference: the main modules call `manipuliert`, `fehlermeldung` and `dat_besetzt` with the same arguments, and no signature changes. A test should compare the complete text and the exit code for `manipuliert`, `besetzt` and `geaendert`, preferably with an umlaut in the path. It should also cover `fehlermeldung` with and without a system reason, because the line break in front of the reason is the detail most easily lost in this rewrite.

@@ -19,10 +19,28 @@
 
 void logo1() { dos::cputs(logo_text); }
 
-void manipuliert(const std::string& datei) {
-    fehler_ausgeben("\nDie Datei %s wurde manipuliert, bitte überprüfen.\n"_cp437, dos::utf8_to_cp437(datei).c_str());
-    dos::exit(9);
+// Exit codes of a run that ends with an error: 1 for a system date before the
+// last run's, 9 for everything else.
+constexpr int code_datum_falsch = 1;
+constexpr int code_fehler = 9;
+
+// Whether the platform names a reason for its failure.
+static bool hat_grund(const char* grund) { return grund != nullptr && *grund != '\0'; }
+
+// Ends the run with "Die Datei <datei> <was>". The path is converted here;
+// `was` is code page 437 already and only an argument, never the format.
+[[noreturn]] static void datei_beenden(const std::string& datei, const std::string& was) {
+    fehler_ausgeben("\nDie Datei %s %s\n", dos::utf8_to_cp437(datei).c_str(), was.c_str());
+    dos::exit(code_fehler);
 }
+
+// The same for the settings file, when another program's change to it keeps
+// this run from correcting.
+[[noreturn]] static void ohne_korrektur_beenden(const std::string& was) {
+    datei_beenden(befehl, was + "\nKeine Korrektur; der nächste Start holt sie nach."_cp437);
+}
+
+void manipuliert(const std::string& datei) { datei_beenden(datei, "wurde manipuliert, bitte überprüfen."_cp437); }
 
 // An ordinary user outside the group that owns the installed settings learns
 // how to join it.
@@ -34,36 +52,28 @@
 void fehlermeldung(const std::string& datei) {
     // The system's reason on the next line, in the journal on the same.
     const char* grund = dos::file_error();
-    if (grund != nullptr && *grund != '\0')
-        fehler_ausgeben("\nFehler beim Öffnen der Datei %s.\n%s"_cp437, dos::utf8_to_cp437(datei).c_str(), grund);
-    else
-        fehler_ausgeben("\nFehler beim Öffnen der Datei %s."_cp437, dos::utf8_to_cp437(datei).c_str());
+    const std::string zusatz = hat_grund(grund) ? std::string("\n") + grund : std::string();
+    fehler_ausgeben("\nFehler beim Öffnen der Datei %s.%s"_cp437, dos::utf8_to_cp437(datei).c_str(), zusatz.c_str());
     gruppen_hinweis_zeigen(datei);
-    dos::exit(9);
+    dos::exit(code_fehler);
 }
 
 void uhr_stellen_fehler() {
     // The save prepared for the new time is not made: the old file stays.
     speichern_verwerfen();
     const char* grund = dos::clock_error();
-    if (grund == nullptr || *grund == '\0') grund = "Die Systemuhr konnte nicht gestellt werden.";
+    if (!hat_grund(grund)) grund = "Die Systemuhr konnte nicht gestellt werden.";
     fehler_ausgeben("\n%s\n", grund);
-    dos::exit(9);
+    dos::exit(code_fehler);
 }
 
-void dat_besetzt() {
-    fehler_ausgeben(
-        "\nDie Datei %s wird gerade von einem anderen Programm geändert.\n"
-        "Keine Korrektur; der nächste Start holt sie nach.\n"_cp437,
-        dos::utf8_to_cp437(befehl).c_str());
-    dos::exit(9);
-}
+void dat_besetzt() { ohne_korrektur_beenden("wird gerade von einem anderen Programm geändert."_cp437); }
 
 void abbrechen(Abbruch grund) {
     switch (grund) {
         case Abbruch::datum_falsch:
             fehler_ausgeben("\n Das Datum der Uhr ist falsch eingestellt. Bitte kontrollieren ...\n");
-            dos::exit(1);
+            dos::exit(code_datum_falsch);
         case Abbruch::manipuliert:
             manipuliert(befehl);
         case Abbruch::lesefehler:
@@ -72,11 +82,7 @@
         case Abbruch::besetzt:
             dat_besetzt();
         case Abbruch::geaendert:
-            fehler_ausgeben(
-                "\nDie Datei %s wurde inzwischen von einem anderen Programm geändert.\n"
-                "Keine Korrektur; der nächste Start holt sie nach.\n"_cp437,
-                dos::utf8_to_cp437(befehl).c_str());
-            dos::exit(9);
+            ohne_korrektur_beenden("wurde inzwischen von einem anderen Programm geändert."_cp437);
         case Abbruch::uhr:
             uhr_stellen_fehler();
         case Abbruch::keiner:  // not a reason: no caller passes it
@@ -84,5 +90,5 @@
         case Abbruch::parameter:
             break;
     }
-    dos::exit(9);
+    dos::exit(code_fehler);
 }
